The migration test runs the three conversions in one order only: points, then patterns, then line styles. The converter allows any order, and the order decides the ids, yet this test would still pass if every kind of symbol had a fixed range of ids. Please also cover a whole migration of the same old files in the reverse order, with line styles first and points last. It should check the return values, the exact bytes of the index file, and the kind and id of every symbol in the saved library. The existing checks must stay as they are.

The present test writes a point file, a pattern file and a line-style file into a scratch folder, converts them and checks the library. The `kinds` table expects two `SYMKIND_POINT` symbols, one `SYMKIND_PATTERN` and three `SYMKIND_LINESTYLE`, and the `ids` table next to it expects 1, 2, 3, 0, 4, 5. That is a sound check of one sequence. It says nothing about what happens when the line styles come before the other two kinds.

This matters because the public contract of `CMarkweave` says that `Markweave`, `ConvertPattern` and `ConvertLineSty` may be called in any order and that the order decides the ids. With points first, a shared counter and a scheme that reserves ids 1 and 2 for points, 3 for patterns and 4 and 5 for line styles give the same six numbers. The present expectations cannot tell these two designs apart, so a regression from one to the other would go unnoticed here.

The exact reverse order is the most useful second sequence. It puts the line styles first and so shows that they can start the numbering, and it makes both other kinds continue from where the line styles stopped. Swapping only two neighbouring conversions would leave one of the kinds in its old place and prove less.

The values follow from the behaviour that the first test already pins. Sub-style 0 of style 1 has id 0 there, and the next line-style symbol gets 4, directly after the pattern's 3, so the sub-style with id 0 takes nothing from the counter. With the line styles first, that sub-style again gets 0, sub-style 1 of style 1 gets 1 and the single sub-style of style 2 gets 2. The pattern then gets 3, and the two points get 4 and 5. In the index file, for example, sub-style 1 of style 1 becomes the line `3 1 1 1`, and the second point symbol becomes `1 2 5` where its id in the first order is 2.

The pattern has id 3 in both orders, because two ids are taken before it either way. It therefore does not help to tell the orders apart. The points and the line styles do: the points move from 1 and 2 to 4 and 5, and the two numbered line-style symbols move from 4 and 5 to 1 and 2. I keep the pattern in the sequence anyway, because it checks that the counter passes through all three kinds without a gap.

Both tests should read identical input, otherwise a difference in ids could come from the files and not from the order. The lines that write `points.sym`, `patterns.pat` and `lines.lsf` stand at the top of the test body and need nothing but the folder. I turn them into a small function, `WriteOldFiles`, which takes the `TempDir` by const reference, since `File` is a const member. The first test then calls it and otherwise does the same as before, so its checks lose nothing.

I considered running both orders through one body with a table of steps. The index text, the kinds and the ids all differ between the orders, so such a body would mostly pass tables around, and a failure would be harder to read. Two plain tests with their expectations written out suit this file better, even though the two library loops look alike.

The new test has to follow the same calling rules as the first. The index file is held exclusively until the converter is destroyed, so the converter lives in its own block and the bytes are read after that block ends. `SaveNewLibID` comes after the last conversion and writes the trailer, which has no line end after it. Comparing whole byte vectors also pins the `\r\n` line ends and the order of the index lines. The size check on the library must be an `ASSERT_EQ`, because the loop indexes `kinds` and `ids` by position.

The library check also relies on the symbols being stored in the order in which they were appended. The first test supports this, since its id 0 stands fourth and not first, and I say so in a comment beside `ids`. In the reverse order the ids happen to rise from 0 to 5, so it is the `kinds` table that shows line styles, pattern and points in conversion order. The comment at the head of the file describes a single migration, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // A whole migration through the public converter interface: two point
 // symbols, one pattern, then a line-style file whose style 1 has two
 // sub-styles and style 2 one, then the library id. The index file is compared
-// byte for byte.
+// byte for byte. A second migration takes the same three files in the
+// reverse order, because the order of the conversions decides the ids.
 #include "Markweave.h"
 #include "support/LineStyleWriter.h"
 #include "support/SubgraphWriter.h"
@@ -41,8 +42,9 @@
     return LsSub{b, {}, {}};
 }
 
-TEST(LineStyleMigrationTest, PointsPatternsAndLinesInOneIndexFile) {
-    TempDir dir;
+// The three old files that every migration here reads: points.sym,
+// patterns.pat and lines.lsf.
+void WriteOldFiles(const TempDir& dir) {
     WriteSubgraphFile(dir.File("points.sym"), PointFile());
     WriteSubgraphFile(dir.File("patterns.pat"), SgFileOf(true, {Polyline()}));
     LineStyleFile lines;
@@ -50,6 +52,11 @@
     lines.styles[0].subs = {Segment(), Segment()};
     lines.styles[1].subs = {Segment()};
     lines.Write(dir.File("lines.lsf"));
+}
+
+TEST(LineStyleMigrationTest, PointsPatternsAndLinesInOneIndexFile) {
+    TempDir dir;
+    WriteOldFiles(dir);
 
     {
         CMarkweave c(CStr(dir.File("new.lib")));
@@ -74,6 +81,7 @@
     ASSERT_EQ(lib.size(), 6u);
     const uint16_t kinds[] = {SYMKIND_POINT, SYMKIND_POINT, SYMKIND_PATTERN,
                               SYMKIND_LINESTYLE, SYMKIND_LINESTYLE, SYMKIND_LINESTYLE};
+    // In the order of conversion, not of the ids: sub-style 0 of style 1 has id 0.
     const int32_t ids[] = {1, 2, 3, 0, 4, 5};
     for (size_t i = 0; i < lib.size(); ++i) {
         EXPECT_EQ(lib[i].head.wKind, kinds[i]) << i;
@@ -81,4 +89,41 @@
     }
 }
 
+// The line styles start the numbering here, and the pattern and the points
+// continue it. Sub-style 0 of style 1 has id 0 in this order too and takes
+// nothing from the counter.
+TEST(LineStyleMigrationTest, ReverseOrderGivesLineStylesTheFirstIds) {
+    TempDir dir;
+    WriteOldFiles(dir);
+
+    {
+        CMarkweave c(CStr(dir.File("new.lib")));
+        ASSERT_EQ(c.CreateIndexOfSym(CStr(dir.File("new.idx"))), 1);
+        ASSERT_EQ(c.ConvertLineSty(CStr(dir.File("lines.lsf"))), 1);
+        ASSERT_EQ(c.ConvertPattern(CStr(dir.File("patterns.pat"))), 1);
+        ASSERT_EQ(c.Markweave(CStr(dir.File("points.sym"))), 1);
+        c.SaveNewLibID(7);
+        c.SaveLibFile();
+    }
+    const std::string expected =
+        "3 1 0 0\r\n"
+        "3 1 1 1\r\n"
+        "3 2 0 2\r\n"
+        "2 1 3\r\n"
+        "1 1 4\r\n"
+        "1 2 5\r\n"
+        "LibID: 7";
+    EXPECT_EQ(ReadBytes(dir.File("new.idx")), std::vector<uint8_t>(expected.begin(), expected.end()));
+
+    const std::vector<orvane::StoredSymbol> lib = LoadLib(dir.File("new.lib"));
+    ASSERT_EQ(lib.size(), 6u);
+    const uint16_t kinds[] = {SYMKIND_LINESTYLE, SYMKIND_LINESTYLE, SYMKIND_LINESTYLE,
+                              SYMKIND_PATTERN, SYMKIND_POINT, SYMKIND_POINT};
+    const int32_t ids[] = {0, 1, 2, 3, 4, 5};
+    for (size_t i = 0; i < lib.size(); ++i) {
+        EXPECT_EQ(lib[i].head.wKind, kinds[i]) << i;
+        EXPECT_EQ(lib[i].head.lID, ids[i]) << i;
+    }
+}
+
 }  // namespace
